Complex arithmetic must treat an element as missing as soon as either part is missing. Today only an element whose two parts are both exactly `.` is recognised. A promoted `.a`, or an element with a single missing part, is computed with as if it were a number. Negating it gives a huge finite value, subtracting it from itself gives 0, and multiplying it by 0 can give 0.

Every complex operator, whole-matrix equality included, should read such operands as missing, so that any two missing elements compare equal. Promotion should still keep the letter it stores.

The operators decide whether an operand is missing by comparing it with `cxmiss`, which is exactly (`misval`, `misval`). That comparison is narrower than the rule for missing values. `ismissing` says that any double at or above `misval` is missing, and the extended values `.a` to `.z` lie above it. A complex element with the letter in its real part, or with only one missing part, is therefore different from `cxmiss` and goes into the arithmetic as if it were a number.

Such elements do arise. `m_cxpromote` copies the real value x unchanged into the real part and writes `misval` into the imaginary part when x is missing. A real `.a` therefore becomes (`.a`, `.`). The machine's operators call it for stack depths 0 and 1, probably where real and complex operands are joined. Elements such as (3, `.`) can probably also come from a built-in that composes complex numbers, though I still have to check that.

The clearest failure is `m_cxneg` on (`.a`, `.`). The element is not equal to `cxmiss`, so the function passes -x to `put`. Both parts are then close to -8.99e307. `cxbad` rejects parts at or above `misval` and parts whose absolute value is not within `DBL_MAX`, and neither test catches these. The result is an ordinary finite number where a missing value belongs. With the new code the operand is found to be missing before the sign changes, and `put` stores (`.`, `.`).

Subtraction fails in the same way. In `m_cxbin`, (3, `.`) minus (1, `.`) currently evaluates x - y and gives (2, 0), because the two `misval` parts cancel. The promoted `.a` minus itself gives (0, 0). Under the new code neither subtraction is evaluated. `z` starts as `cxmiss` and stays so unless both operands are present, so both results are missing.

Multiplication by zero also hides a missing part. In the matrix product, the row (C(3, `.`), 1), where C(3, `.`) stands for the element (3, `.`), times the column (0, 5) adds 0 for the first term and 5 for the second. The cell ends up as 5 instead of missing. The Kronecker product has the same flaw in its `u * v`. Addition usually survives, because a missing part plus a small number is still at or above `misval`, and `put` then catches the result. That is why the fault is easy to overlook.

The transpose is only partly affected. For (`.a`, `.`), `std::conj` leaves the real part at `.a`, and `cxbad` turns the result into missing. For (3, `.`) it produces (3, -`misval`), which passes `cxbad` and is stored as a finite element. An operator that only copies and conjugates should not be able to turn a missing value into a number, so `m_cxtrans` has to use the same reading rule as the others.

I considered normalising only in `m_cxpromote`, by writing `misval` into both parts. That would remove one source of these elements but not the ones with a lone missing part. It would also discard the letter, which is stored information that other code may display or extract. So promotion keeps storing exactly what it stores now, and I only add a comment there saying why the letter is allowed to remain.

I also considered widening the test inside `elat` and stopping there. That would repair the operators that call it, but `m_cxneg` and `m_cxtrans` read the two doubles directly and would stay wrong. Each caller would also still have to compare the returned value with `cxmiss`, and that second comparison is what makes the rule easy to get wrong. I prefer one reader that returns the element and reports whether it is present, and I route every operator through it.

The reader is a small struct, `CxArg`, built once per operand. It holds the data pointer, whether the elements are complex, and the steps to the next row and column counted in doubles. A step is 0 when the operand has one row or one column, which reproduces the stretching that `elat` computes for every element. Its `get` writes the element and returns false when either part is missing, writing `cxmiss` in that case. The element type and the stretching are then settled before the loops instead of inside them.

The steps need some care because the two element types have different widths. A real operand advances by 1 double per column and a complex one by 2. The row step is that width times `cols`, held as `int64_t` so that large matrices do not overflow an int. For a 1 x 1 operand both steps are 0 and each read returns the first element. An empty operand causes no reads, because the loops over its elements do not run.

Inside `get` I test with `ismissing` on each part and not with `cxbad`. `cxbad` also rejects non-finite results, and its proper job is checking what is about to be stored. An operand should be judged only by the missing rule. I do write the `misval` comparisons in `cxbad` with `ismissing` too, so that both functions visibly use the same definition. The meaning of `cxbad` does not change.

Equality is the one place where the answer of a comparison changes. A real `.a` is read by `elat` as `cxmiss`, while the promoted `.a` is read as (`.a`, `.`), so `m_cxequal` currently says that the same value differs from itself across the two types. With the shared reader both are `cxmiss` and compare equal. As a consequence, complex `.a` also equals complex `.b` and `.`, and (3, `.`) equals (4, `.`). That follows the rule that a missing part makes the whole element missing.

For operands whose elements are complete, or already missing in both parts as `.`, the results stay the same. The same arithmetic expressions run in the same order, and `put` still checks every result. In the matrix product the inner loop still stops at the first missing term. In the Kronecker product, the element of the left operand is still read once per block and its presence is remembered for the inner loops.

Tests should negate, transpose, subtract and multiply by 0 both a promoted `.a` and an element with one missing part, and expect `.` each time. The matrix product and the Kronecker product need the same zero case. Equality should be checked between real `.a` and promoted `.a`, and also between a missing and a complete element, which must still differ. A column or row operand of each element type, stretched by a colon operator, would pin down the steps. One more check should confirm that promotion alone still leaves the letter in the real part.

@@ -19,18 +19,39 @@
 static const cx cxmiss(misval, misval);
 
 static inline bool cxbad(cx z) {
-    return z.real() >= misval || z.imag() >= misval || !(std::fabs(z.real()) <= DBL_MAX) ||
+    return ismissing(z.real()) || ismissing(z.imag()) || !(std::fabs(z.real()) <= DBL_MAX) ||
            !(std::fabs(z.imag()) <= DBL_MAX);
 }
 
-// Element k (linear, with the stretching of an r x 1, 1 x c or 1 x 1
-// operand over R x C) as a complex number.
-static inline cx elat(const MObj* o, int i, int j) {
-    const int64_t k = static_cast<int64_t>(o->rows == 1 ? 0 : i) * o->cols + (o->cols == 1 ? 0 : j);
-    if (o->eltype == MT_COMPLEX) return cx(m_rel(o)[2 * k], m_rel(o)[2 * k + 1]);
-    const double x = m_rel(o)[k];
-    return x >= misval ? cxmiss : cx(x, 0);
-}
+namespace {
+
+// One operand, real or complex, read as complex numbers. A step is 0 where
+// the operand has a single row or column, which stretches an r x 1, 1 x c
+// or 1 x 1 operand over R x C.
+struct CxArg {
+    const double* p;
+    bool cplx;
+    int64_t di, dj; // doubles to the next row and to the next column
+
+    explicit CxArg(const MObj* o) : p(m_rel(o)), cplx(o->eltype == MT_COMPLEX) {
+        const int64_t w = cplx ? 2 : 1;
+        di = o->rows == 1 ? 0 : w * o->cols;
+        dj = o->cols == 1 ? 0 : w;
+    }
+
+    // Element (i, j) into *z. False when it is missing, that is when either
+    // part is `.` or a letter; *z is then cxmiss, whatever the parts were.
+    bool get(int i, int j, cx* z) const {
+        const double* e = p + i * di + j * dj;
+        const double re = e[0];
+        const double im = cplx ? e[1] : 0;
+        const bool present = !ismissing(re) && !ismissing(im);
+        *z = present ? cx(re, im) : cxmiss;
+        return present;
+    }
+};
+
+} // namespace
 
 static inline void put(MObj* o, int64_t k, cx z) {
     if (cxbad(z)) z = cxmiss;
@@ -51,13 +72,12 @@
     if (!m_shape(a, b, colon, &R, &C)) return m_xeqerr(3200);
     MObj* o = m_mkmat("", MT_COMPLEX, R, C);
     if (!o) return m_xeqerr(3900);
+    const CxArg ga(a), gb(b);
     for (int i = 0; i < R; i++)
         for (int j = 0; j < C; j++) {
-            const cx x = elat(a, i, j), y = elat(b, i, j);
-            cx z;
-            if (x == cxmiss || y == cxmiss)
-                z = cxmiss;
-            else
+            cx x, y;
+            cx z = cxmiss;
+            if (ga.get(i, j, &x) && gb.get(i, j, &y))
                 switch (kind) {
                 case 0: z = x + y; break;
                 case 1: z = x - y; break;
@@ -78,16 +98,15 @@
     if (a->cols != b->rows) return m_xeqerr(3200);
     MObj* o = m_mkmat("", MT_COMPLEX, a->rows, b->cols);
     if (!o) return m_xeqerr(3900);
+    const CxArg ga(a), gb(b);
     for (int i = 0; i < a->rows; i++)
         for (int j = 0; j < b->cols; j++) {
             cx s = 0;
             bool miss = false;
             for (int k = 0; k < a->cols && !miss; k++) {
-                const cx x = elat(a, i, k), y = elat(b, k, j);
-                if (x == cxmiss || y == cxmiss)
-                    miss = true;
-                else
-                    s += x * y;
+                cx x, y;
+                miss = !ga.get(i, k, &x) || !gb.get(k, j, &y);
+                if (!miss) s += x * y;
             }
             put(o, static_cast<int64_t>(i) * b->cols + j, miss ? cxmiss : s);
         }
@@ -104,15 +123,17 @@
     if (R > INT32_MAX || C > INT32_MAX) return m_xeqerr(3900);
     MObj* o = m_mkmat("", MT_COMPLEX, static_cast<int>(R), static_cast<int>(C));
     if (!o) return m_xeqerr(3900);
-    for (int i = 0; i < a->rows; i++)
-        for (int j = 0; j < a->cols; j++) {
-            const cx u = elat(a, i, j);
+    const CxArg ga(a), gb(b);
+    for (int i = 0; i < a->rows; i++)
+        for (int j = 0; j < a->cols; j++) {
+            cx u;
+            const bool present = ga.get(i, j, &u);
             for (int k = 0; k < b->rows; k++)
                 for (int l = 0; l < b->cols; l++) {
-                    const cx v = elat(b, k, l);
+                    cx v;
                     const int64_t at = (static_cast<int64_t>(i) * b->rows + k) * C +
                                        static_cast<int64_t>(j) * b->cols + l;
-                    put(o, at, u == cxmiss || v == cxmiss ? cxmiss : u * v);
+                    put(o, at, present && gb.get(k, l, &v) ? u * v : cxmiss);
                 }
         }
     ppp2(o);
@@ -122,10 +143,13 @@
     MObj* a = *m_stak;
     MObj* o = m_mkmat("", MT_COMPLEX, a->rows, a->cols);
     if (!o) return m_xeqerr(3900);
-    for (int64_t k = 0; k < m_nel(a); k++) {
-        const cx x(m_rel(a)[2 * k], m_rel(a)[2 * k + 1]);
-        put(o, k, x == cxmiss ? cxmiss : -x);
-    }
+    const CxArg ga(a);
+    for (int i = 0; i < a->rows; i++)
+        for (int j = 0; j < a->cols; j++) {
+            cx x;
+            const bool present = ga.get(i, j, &x);
+            put(o, static_cast<int64_t>(i) * a->cols + j, present ? -x : cxmiss);
+        }
     ppp1(o);
 }
 
@@ -134,20 +158,27 @@
     MObj* a = *m_stak;
     MObj* o = m_mkmat("", MT_COMPLEX, a->cols, a->rows);
     if (!o) return m_xeqerr(3900);
-    for (int i = 0; i < a->rows; i++)
-        for (int j = 0; j < a->cols; j++) {
-            const int64_t k = static_cast<int64_t>(i) * a->cols + j;
-            const cx x(m_rel(a)[2 * k], m_rel(a)[2 * k + 1]);
-            put(o, static_cast<int64_t>(j) * a->rows + i, x == cxmiss ? cxmiss : std::conj(x));
+    const CxArg ga(a);
+    for (int i = 0; i < a->rows; i++)
+        for (int j = 0; j < a->cols; j++) {
+            cx x;
+            const bool present = ga.get(i, j, &x);
+            put(o, static_cast<int64_t>(j) * a->rows + i, present ? std::conj(x) : cxmiss);
         }
     ppp1(o);
 }
 
-// Whole-matrix equality of shapes that agree.
+// Whole-matrix equality of shapes that agree. Missing elements are equal to
+// each other, whichever part is missing and whatever the letter.
 bool m_cxequal(const MObj* a, const MObj* b) {
-    for (int i = 0; i < a->rows; i++)
-        for (int j = 0; j < a->cols; j++)
-            if (elat(a, i, j) != elat(b, i, j)) return false;
+    const CxArg ga(a), gb(b);
+    for (int i = 0; i < a->rows; i++)
+        for (int j = 0; j < a->cols; j++) {
+            cx x, y;
+            ga.get(i, j, &x);
+            gb.get(i, j, &y);
+            if (x != y) return false;
+        }
     return true;
 }
 
@@ -161,6 +192,8 @@
     }
     for (int64_t i = 0; i < m_nel(a); i++) {
         const double x = m_rel(a)[i];
+        // A letter (.a to .z) stays in the real part; the operators read the
+        // element as missing all the same (CxArg::get).
         m_rel(o)[2 * i] = x;
         m_rel(o)[2 * i + 1] = x >= misval ? misval : 0;
     }
